Make an interrupted session release resume where it stopped. Today, when a database failure breaks off ProcessResetQueue part-way, the next call starts over with every queued agent. Agents already dealt with go through the release a second time, and the activity rows already written are written again on each attempt, so the activity log overstates how many sessions ended. Agents whose batch was completed should leave the queue for good, and the unfinished ones should stay queued and pending. An agent's activity row should be written after his batch is released, not before any release starts.

ProcessResetQueue currently works in two passes. The first pass goes over the whole of resetAgents, calls LogAgentActivity for each agent when logActivity is true, and appends the id to idList. The second pass cuts idList into batches of kReleaseBatch ids and releases them. The queue is only cleared after the last batch, and the comment there says plainly that an exception leaves the queue and the flag as they were, so the next call starts over with all the agents.

Keeping the queue after a failure is right, because otherwise the next call would not release the remaining agents. Keeping all of it is the problem. The work is committed piece by piece, since nothing in these lines puts the batches into one transaction, but the queue records no progress. The activity rows suffer most: they are all written before the first release, so every attempt that fails in the second pass adds a complete set of them. The worker thread calls this function whenever the reset is pending, so a failure that lasts probably repeats this several times.

Take sixty queued agents with ids 1 to 60, logActivity true, and a failure in the release of the second batch. The present lines write 60 activity rows, release agents 1 to 25, and then throw with all 60 still queued. If the next call succeeds, it writes another 60 rows and releases agents 1 to 25 again, so the log holds 120 rows for 60 ended sessions. With the new lines the first call releases agents 1 to 25, writes their 25 rows and throws with 35 agents queued. The next call handles those in batches of 25 and 10 and writes 35 rows, which makes 60 in total.

The repeated release is not always harmless either. An agent from the completed first batch may log in again before the next call. Starting over would then run kForgetHere and ReleaseAgentsTickets for him once more, while he may already have new unsaved work. Once he has left the queue, a later call no longer touches him on account of the old session. An agent whose batch has not been completed stays queued, exactly as he does today.

The simplest design is to let resetAgents itself record the progress. Each round copies up to kReleaseBatch ids from the front of the list into queued, releases them, and removes them from the front. A separate position counter would need a new member in the class and would have to be kept in step with the list, whereas the list already says who is left. One transaction around the whole queue would be worse: the comment at kForgetHere explains that this front end forgets its agents first and looks for other holders afterwards, and that ordering between two front ends probably depends on the first write being committed before the second read.

The place of the activity row matters. If I wrote a batch's rows before its release, a failing release would still duplicate up to 25 of them per attempt. I therefore write each row after the release and pop the agent straight after his row. If the insert for agent 11 throws, agents 1 to 10 are gone from the queue and agent 11 is at its front. The next call takes agents 11 to 35 as its batch. Agents 11 to 25 are released a second time in that case, but no row that was written successfully is repeated.

The present loop uses continue when every agent of a batch is still held by another front end. That can't stay, because such agents also have to leave the queue and, as today, get their activity row. I turn the check around, so that only the release and its log line depend on ids being non-empty, and the loop over queued always runs. ids remains the copy from which held agents are struck, while queued keeps the complete batch.

With the ids taken directly from resetAgents, the detour through comma-separated text has no purpose any more. idList goes, and so does ParseIds, which only turned that text back into the int32_t values the list already holds. The ORVString.h include was there for idList and goes with them.

resetLock still has to be held to the end, but the reason in the comment changes. There is no final clear left that could drop a late agent. What the lock protects now is the front of the queue: a second worker must not take the same batch, and pop_front must remove exactly the agents that were copied. An agent who is queued meanwhile waits for the lock, as before.

A test should queue more than 25 agents, make the release of a later batch fail, and check that ResetQueue returns only the agents from that batch on and that IsResetPending is still true. After a second, successful call the queue should be empty and the flag down, with one activity row per queued agent. A batch held entirely by another front end deserves its own case, since it must be logged and leave the queue without any ticket being released. A run without failure should release the same batches as today, with the activity rows written later.

@@ -14,7 +14,6 @@
 #include "db/ODBCQuery.h"
 #include "db/Statement.h"
 #include "domain/AgentTickets.h"
-#include "foundation/ORVString.h"
 #include "foundation/Registry.h"
 #include "runtime/ISAPIData.h"
 #include "runtime/ReloadMarks.h"
@@ -23,23 +22,6 @@
 #include "runtime/SessionRelease.sql.h"
 
 namespace {
-
-// The ids of a comma-separated list; anything that is no number is skipped, so only integers
-// ever reach the statements.
-std::vector<int32_t> ParseIds(const std::string& list) {
-    std::vector<int32_t> ids;
-    const char* p = list.c_str();
-    while (*p) {
-        char* end = nullptr;
-        // When nothing converts, end stays at p and the scan moves on by one character, so the
-        // loop always advances: "12,x7," yields 12 and 7.
-        long value = std::strtol(p, &end, 10);
-        if (end != p) ids.push_back(static_cast<int32_t>(value));
-        p = end != p ? end : p + 1;
-        while (*p == ',' || *p == ' ') ++p;
-    }
-    return ids;
-}
 
 // One placeholder per id, so the same vector has to be passed as the statement's values.
 CSqlBuilder IdSlots(const std::vector<int32_t>& ids) {
@@ -268,8 +250,9 @@
 }
 
 void CSessionManager::ProcessResetQueue(CODBCQuery* query, CRoutingEngine* engine) {
-    // Held to the end, database work included: an agent queued meanwhile has to wait, or the final
-    // clear would drop him unreleased.
+    // Held to the end, database work included: each batch is copied from the front of the queue
+    // and removed there once it is done, so no other worker may take the same agents meanwhile.
+    // An agent queued meanwhile has to wait.
     CCritSecLock guard(resetLock);
     if (!resetPending) return;
     if (resetAgents.empty()) {
@@ -283,34 +266,38 @@
         if (row.id == 48 || row.id == 49) values[row.id - 48] = row.value;
     const bool logActivity = std::atoi(values[0].c_str()) > 0 && std::atoi(values[1].c_str()) > 0;
 
-    CORVString idList;
-    for (int32_t agentId : resetAgents) {
-        if (logActivity) LogAgentActivity(query, agentId, 2);
-        idList += std::to_string(agentId) + ",";
-    }
     CODBCConn& db = *query->GetConnection();
     const int server = ThisServerId();
-    std::string batch;
-    while (idList.GetNextItems(kReleaseBatch, batch)) {
+    // The queue itself records the progress: an exception leaves the agents not yet done in it
+    // and the flag set, and the next call goes on with them.
+    while (!resetAgents.empty()) {
+        std::vector<int32_t> queued(std::min<size_t>(resetAgents.size(), kReleaseBatch));
+        std::copy_n(resetAgents.begin(), queued.size(), queued.begin());
         // This front end holds them no more; those another one still holds keep what they hold
         // there. Forgotten first and looked for after, so that of two front ends ending the
         // same agent at once the later one always releases.
-        std::vector<int32_t> ids = ParseIds(batch);
+        std::vector<int32_t> ids = queued;
         kForgetHere.Execute(db, IdSlots(ids), server, ids);
         // Agents another front end still holds are struck from the batch, so only the rest have
         // their tickets released and appear in the log line.
         for (int32_t held : kHeldElsewhere.All(db, IdSlots(ids), server, ids))
             std::erase(ids, held);
-        if (ids.empty()) continue;
-        std::string released;
-        for (int32_t agentId : ids)
-            released += (released.empty() ? "" : ",") + std::to_string(agentId);
-        domain::ReleaseAgentsTickets(db, ids);
-        if (engine) LogText(engine, 0x13050505, "Reset Locks for AgentID (%s)", released.c_str());
-    }
-    // Reached only when every batch went through. An exception before this leaves queue and flag
-    // as they were, and the next call starts over with all the agents.
-    resetAgents.clear();
+        if (!ids.empty()) {
+            std::string released;
+            for (int32_t agentId : ids)
+                released += (released.empty() ? "" : ",") + std::to_string(agentId);
+            domain::ReleaseAgentsTickets(db, ids);
+            if (engine)
+                LogText(engine, 0x13050505, "Reset Locks for AgentID (%s)", released.c_str());
+        }
+        // Each agent leaves the queue right after his activity row, those held elsewhere too, so
+        // a failure further on does not have the row written a second time.
+        for (int32_t agentId : queued) {
+            if (logActivity) LogAgentActivity(query, agentId, 2);
+            resetAgents.pop_front();
+        }
+    }
+    // Reached only when every batch went through.
     resetPending = false;
 }
 
